When a test built on this fixture fails on its peer or server, the report usually says only that a helper gave false or no value. It does not tell an error answer from a deadline that passed, a process that never started or one that closed its output. A failed test should end with a readable, timed account: the commands sent through the fixture's peer and server helpers, the lines read from both processes, and the waits on them that came to nothing. Passing tests should print nothing new, and the helpers' results must stay the same.

The helpers that talk to the two child processes reduce everything to a small result. `Peer` gives `std::nullopt` when there is no peer, when `WriteLine` fails, when no line matches before the wait ends, and when the peer answers with an `error` line. `PeerSaw` gives a plain false, whether there is no peer or its line never came. `Server` passes on whatever optional `Command` returns. By the time an assertion in a test sees the result, the reason is gone.

Take `Peer("send_c2c bob hi")`. At present, if the peer answers with a line starting with `error `, the call returns `std::nullopt`. If the peer says nothing until `kPeerDeadline`, it also returns `std::nullopt`. The assertion prints the same text for both, although the first points to a wrong command and the second to a stuck client. Some tests print `peer_->lines()` themselves, but that shows only one side, and each test has to remember to do it.

The obvious remedy would be an `ADD_FAILURE` inside `Peer` and `PeerSaw` at each of these exits. I rule that out because callers are entitled to a failing answer. The signaling test, for instance, expects `Peer` on a repeated accept to differ from 0, and an empty optional satisfies that. A failure raised inside the helper could break a test that is right today. The helpers should record what happens and leave the judgement to the test.

So I keep a transcript for the running test and print it at the end of `TearDown`, only when `HasFailure()` is true. That point comes after the peer's quit and after `server_->Stop()`, so the transcript also covers the shutdown, and a failed expectation in `TearDown` itself is enough to trigger it. A passing test prints nothing extra. Standard output is the right stream, since googletest writes its own report there and the two stay in order.

For the processes' output I use `SetLineObserver`, which `ChildProcess` offers for this purpose: it hears each line as it is read, whether or not a wait consumes it. The alternative is to dump `lines()` of both processes at the end, but that gives two separate lists without the commands between them. With the observer, commands and output land in one sequence. I attach it before `Start` in both cases, so the first lines a process prints are included as well.

The order needs one honest remark, which I put in the comment on the class. A pipe is read only while something waits on that process, so a line carries the time it was read, not the time it was printed. An event the peer prints while the test is busy with the server appears at the next wait on the peer. Reading both pipes during every wait would narrow the gap, but it would change how the fixture waits, and that is a different matter.

Each entry has the milliseconds since `SetUp` and a mark: `>` for a command, `<` for a line read, `!` for something that failed. In the `send_c2c bob hi` example, the error case shows `peer > send_c2c bob hi` followed by `peer < error` and the rest of that line. The silent case shows the same command and then `peer ! deadline passed while waiting for the answer to send_c2c`, with a stamp about 30 seconds later. `Peer` still returns `std::nullopt` both times.

A failed wait has two causes that deserve different words. `WaitForLine` gives up at the deadline, and it also gives up early when the child has closed its output and no line matches. `output_closed()` tells them apart, so a peer that died reads as `output closed` and a hanging one as `deadline passed`. For the server I do not name a cause, because `Command` may also return nothing for an answer of the wrong kind; the entry says only which answer was missing.

The header declares the fixture's members and stays as it is, so the transcript lives in this source file as a function-local static. That is acceptable here because the tests of one process run one after another and the children are driven from the test's own thread, which also means no lock is needed. `SetUp` restarts it, so nothing leaks from one test into the next. The static also outlives each fixture, so the observers, which hold a pointer to it, cannot be left with a dangling one.

Some things stay outside the record. The `AddUser` calls in `SetUp` go straight to `server_`, so their answers appear but not their commands, and the same holds for a test that writes to a child directly. I do not cap the length either: a busy peer can make the transcript long, but cutting it could drop the very line that explains the failure. The signatures it shows are the fixture's made-up test values.

No new test is needed for the results, since the existing tests already depend on them: the same waits run with the same patterns and deadlines, and the same values come back. To check the output by hand, I would make one test fail after a peer command and look for the command, its answer and the closing `quit` exchange in that order. I would then call `PeerSaw` without a peer, which should still give false and leave a `no process` entry.

@@ -3,22 +3,75 @@
  * config paths; a test then calls Init, LogIn and, for a second user, StartPeer. Commands to the
  * peer travel as lines on its input, and answers are picked from its output by regular expression.
  * TearDown stops the library first, the peer next and the server last, so both clients still have
- * a server while they shut down.
+ * a server while they shut down. When the test failed, TearDown ends by printing what was said to
+ * and by the peer and the server.
  */
 #include "tests/api_cpp_app/app_fixture.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <regex>
 #include <vector>
 
 namespace app_test {
+
+namespace {
+
+// The commands and output lines of a test's peer and server in one sequence. A line is stamped
+// when it is read, which happens only while something waits on its process. Tests run one at a
+// time and drive both processes from their own thread, so there is no lock.
+class Transcript {
+ public:
+  void Restart() {
+    start_ = std::chrono::steady_clock::now();
+    entries_.clear();
+  }
+
+  void Add(const std::string& source, const std::string& text) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    entries_.push_back("[" + std::to_string(elapsed.count()) + " ms] " + source + " " + text);
+  }
+
+  // Adds each line that |process| prints from now on.
+  void Follow(nerova::testing::ChildProcess& process, const std::string& name) {
+    process.SetLineObserver([this, name](const std::string& line) { Add(name + " <", line); });
+  }
+
+  void Print(std::ostream& out) const {
+    out << "Peer and server of the failed test (> sent, < read, ! failed):\n";
+    for (const std::string& entry : entries_) out << "  " << entry << "\n";
+    out << std::flush;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::vector<std::string> entries_;
+};
+
+// The running test's transcript; it outlives the fixtures whose processes it follows.
+Transcript& CurrentTranscript() {
+  static Transcript transcript;
+  return transcript;
+}
+
+// Why a wait for a line of |process| (null when there is none) found nothing.
+std::string WhyNoLine(const nerova::testing::ChildProcess* process) {
+  if (process == nullptr) return "no process";
+  return process->output_closed() ? "output closed" : "deadline passed";
+}
+
+}  // namespace
 
 AppTest::AppTest() = default;
 AppTest::~AppTest() = default;
 
 void AppTest::SetUp() {
   ClearSharedLog();
+  CurrentTranscript().Restart();
   server_ = std::make_unique<nerova::testing::TestServerProcess>(NEROVA_TESTSERVER_PATH);
+  CurrentTranscript().Follow(server_->process(), "server");
   ASSERT_TRUE(server_->Start());
   for (const char* user : {"alice", "bob", "carol"}) ASSERT_TRUE(server_->AddUser(user, Sig(user)));
   ASSERT_TRUE(Server(std::string("add_group ") + kGroup + " Public alice bob", "add_group ok"));
@@ -37,6 +90,8 @@
     EXPECT_EQ(peer_->WaitForExit(kPeerDeadline), std::optional<int>(0));
   }
   if (server_) server_->Stop();
+  // Last, so that the shutdown and its own failed checks are covered too.
+  if (HasFailure()) CurrentTranscript().Print(std::cout);
 }
 
 bool AppTest::Init() {
@@ -65,9 +120,13 @@
   // dir_.
   peer_home_ = std::make_unique<nerova::testing::TempDir>();
   peer_ = std::make_unique<nerova::testing::ChildProcess>();
+  CurrentTranscript().Follow(*peer_, "peer");
   std::vector<std::string> arguments = {"--peer"};
   if (!first.empty()) arguments.push_back("--first=" + first);
-  if (!peer_->Start(NEROVA_APP_TEST_PATH, arguments, {"HOME=" + peer_home_->path()})) return false;
+  if (!peer_->Start(NEROVA_APP_TEST_PATH, arguments, {"HOME=" + peer_home_->path()})) {
+    CurrentTranscript().Add("peer !", "process not started");
+    return false;
+  }
   // An unknown |first| makes the process exit with 2 before it prints this line, so the start
   // fails here.
   if (!PeerSaw("^ready$")) return false;
@@ -78,11 +137,19 @@
 }
 
 std::optional<int> AppTest::Peer(const std::string& command) {
-  if (!peer_ || !peer_->WriteLine(command)) return std::nullopt;
+  CurrentTranscript().Add("peer >", command);
+  if (!peer_ || !peer_->WriteLine(command)) {
+    CurrentTranscript().Add("peer !", peer_ ? "command not written" : "no process");
+    return std::nullopt;
+  }
   const std::string name = command.substr(0, command.find(' '));
   // The send commands are all answered as "send": "send_c2c bob hi" waits for "result send code=".
   const std::string result = name.rfind("send_", 0) == 0 ? "send" : name;
   auto line = peer_->WaitForLine(std::regex("^(result " + result + " code=|error )"), kPeerDeadline);
+  if (!line) {
+    CurrentTranscript().Add("peer !",
+                            WhyNoLine(peer_.get()) + " while waiting for the answer to " + name);
+  }
   // An "error" line, the answer to an unknown command, also gives nullopt, without waiting for the
   // deadline.
   if (!line || line->rfind("error ", 0) == 0) return std::nullopt;
@@ -92,11 +159,16 @@
 }
 
 bool AppTest::PeerSaw(const std::string& pattern) {
-  return peer_ && peer_->WaitForLine(std::regex(pattern), kPeerDeadline).has_value();
+  if (peer_ && peer_->WaitForLine(std::regex(pattern), kPeerDeadline).has_value()) return true;
+  CurrentTranscript().Add("peer !", WhyNoLine(peer_.get()) + " while waiting for " + pattern);
+  return false;
 }
 
 std::optional<std::string> AppTest::Server(const std::string& command, const std::string& answer_prefix) {
-  return server_->Command(command, answer_prefix);
+  CurrentTranscript().Add("server >", command);
+  std::optional<std::string> answer = server_->Command(command, answer_prefix);
+  if (!answer) CurrentTranscript().Add("server !", "no answer starting with " + answer_prefix);
+  return answer;
 }
 
 }  // namespace app_test
